A NaN or infinite sample reaches the file as silence, and the peak measurement already treats it that way. Rate conversion and the mono fold do not. One bad sample makes every converted frame that draws on it non-finite in that channel, and in a fold it wipes out the frame's finite channels too. A single-sample fault therefore becomes an audible hole. When these stages combine samples, please count a non-finite input sample as silence, so that the finite audio around it survives. Results for finite buffers must stay exactly as they are, and conversions that only copy must remain plain copies.

The rule this code wants is already written down in compute_peak_db: the peak is measured as the file will hold it, and a non-finite sample is written as silence. So neither a NaN nor an infinity can be the peak. The two rate converters and the mono fold do not apply the rule. They do arithmetic on whatever the buffer holds, and IEEE arithmetic spreads a NaN or an infinity into every result it touches.

The fold is the simplest case. For two channels it writes half_sum of the two samples of a frame. If the left sample is NaN and the right one is 0.5, the result is NaN, and the right channel's 0.5 is lost although nothing was wrong with it. For wider buffers, the running sum takes each channel times scale, so one infinite channel makes the whole frame infinite or NaN.

The linear converter is worse than it first looks. It takes a from frame g and forms d as the next frame minus a, then adds d times fraction. When the next frame is NaN, d is NaN even if fraction is zero, and NaN times zero is still NaN. An output that lands exactly on a good frame is therefore lost because of its neighbour.

As an example, I take the mono input 1, NaN, 3 converted from rate 1 to rate 2. The output positions are 0, 0.5, 1, 1.5, 2 and 2.5. Today the first four outputs are NaN, and only the last two are 3. With the NaN read as zero, the same positions give 1, 0.5, 0, 1.5, 3 and 3. The good first sample is kept, and the gap is one sample wide with ramps on either side.

The sinc converter spreads the damage furthest, because each output frame sums up to 32 taps at offsets -15 to 16 from its centre. A bad frame well inside the buffer is therefore a tap for 32 different centre frames. At 48000 to 96000 there are two output frames per centre, so 64 consecutive outputs of that channel are non-finite. A small weight does not help, because an infinity times any weight is an infinity or a NaN.

In the offline renderer the peak is measured after conversion and before the fold. That makes the mismatch concrete: the measurement can count a finite right channel that the fold then destroys, and the gain is chosen for audio that never reaches the file. If all of these stages read a bad sample in the same way, the measurement describes what is actually folded.

I put the rule in one predicate, is_finite_sample, and a small function, finite_or_silence, that returns zero for anything the predicate rejects. The predicate is the comparison compute_peak_db already makes, fabs of the sample against the largest float, and a NaN fails it as well. compute_peak_db then uses the same function. A rejected sample contributes a magnitude of zero, which cannot raise a peak that starts at zero, so its result does not change.

For the converters I do not want that test inside the innermost loop. The sinc loop reads each input sample for many output frames, and the answer is the same every time. Instead, a FiniteInput object checks the buffer once. If every sample is finite, it points at the caller's data and copies nothing. Otherwise it keeps a private copy with the bad samples set to zero and points at that. The cost is one scan per conversion, plus one temporary copy in the rare damaged case.

mix_kernels.h also declares zero_non_finite, which would repair such a copy in place. The fold and the peak need a per-sample answer anyway, and one definition that all the stages here share is easier to keep consistent than two. The converters take their input by const reference, so repairing the caller's buffer directly is not an option in any case.

I considered leaving bad taps out of the sinc's weight sum, so that the remaining taps are rescaled to fill the gap. That would be concealment rather than silence: the converter would invent a value where the file rule says zero. It would also make the weights depend on the channel, because one channel of a frame can be bad while the other is good. Keeping the tap's weight and giving it a zero sample preserves the existing division by weight_sum. The fold follows the same reasoning and still averages over all channels, so NaN and 0.5 give 0.25, which is what a silent left channel gives today.

FiniteInput holds a pointer that may refer to its own vector, so a default copy would point into the other object's storage. I delete its copy operations. It also knows the channel count and returns a pointer to a given frame, which lets both converters index by frame and channel without repeating the multiplication.

The early returns stay in front of the new check. When p.copy is set, the converter returns the samples as they came, bad ones included, because a copy combines nothing and the fault remains one sample wide. An empty input also returns before the scan. Peak normalisation and dither work on one sample at a time, so they cannot spread a fault, and I leave them alone. The fold leaves a buffer of fewer than two channels unchanged, for the same reason.

For finite input nothing numerical moves. The linear converter still subtracts in float and interpolates in double, the sinc accumulates the same products in the same order, and the fold calls half_sum with the same two values. Exact comparisons on finite buffers should therefore still hold. One visible difference is that a frame whose channels are all non-finite now folds to zero instead of a non-finite value, which the file stores as silence either way.

Tests should pin the 1, NaN, 3 conversion with its six expected values, and the fold of NaN and 0.5 to 0.25. A fold of three channels with one infinity should equal the fold with a zero in that place. For the sinc, the strongest check is equivalence: a stereo buffer with a NaN in one channel must convert to the same bits as the same buffer with a zero there, and the caller's buffer must still hold its NaN afterwards. A call with a rate of zero on a damaged buffer should show that the copy is left as it was.

@@ -1,5 +1,6 @@
 #include "engine/media/resample/render_signal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,46 @@
 constexpr int kFirstTap = -15;
 constexpr int kTapCount = 32;  // offsets -15 .. 16 from the centre frame
 constexpr double kHalfWidth = 16.0;
+
+// The file holds a non-finite sample as silence. Whatever combines several
+// samples into one reads it that way too: otherwise a single NaN or infinity
+// makes every result it takes part in non-finite, and the finite samples that
+// went into those results are lost with it.
+bool is_finite_sample(float s) {
+    // A NaN fails the comparison as well.
+    return std::fabs(s) <= std::numeric_limits<float>::max();
+}
+
+float finite_or_silence(float s) {
+    return is_finite_sample(s) ? s : 0.0f;
+}
+
+// The input of a converter, frame by frame, with every non-finite sample read
+// as silence. The buffer is checked once here rather than per tap of every
+// output frame. One that is finite throughout is read in place; only a buffer
+// that needs it is copied. The samples passed in must outlive this object.
+class FiniteInput {
+public:
+    FiniteInput(const std::vector<float>& samples, std::size_t channels)
+        : data_(samples.data()), channels_(channels) {
+        if (std::all_of(samples.begin(), samples.end(), is_finite_sample)) return;
+        repaired_ = samples;
+        for (float& s : repaired_) s = finite_or_silence(s);
+        data_ = repaired_.data();
+    }
+
+    // data_ may point into repaired_, which a default copy would not follow.
+    FiniteInput(const FiniteInput&) = delete;
+    FiniteInput& operator=(const FiniteInput&) = delete;
+
+    // The first channel of frame `index`; the others follow it.
+    const float* frame(std::size_t index) const { return data_ + index * channels_; }
+
+private:
+    std::vector<float> repaired_;  // empty while the caller's buffer is read
+    const float* data_;
+    std::size_t channels_;
+};
 
 // The pieces both converters share: the frame counts, and whether the call
 // is a plain copy.
@@ -49,10 +90,7 @@
     float peak = 0.0f;
     // Measured as the file will hold it: a non-finite sample is written as
     // silence, so neither an infinity nor a NaN is the peak.
-    for (float s : samples) {
-        const float a = std::fabs(s);
-        if (a > peak && a <= std::numeric_limits<float>::max()) peak = a;
-    }
+    for (float s : samples) peak = std::max(peak, std::fabs(finite_or_silence(s)));
     if (!(peak > 0.0f)) return kSilenceDb;
     return 20.0f * std::log10(peak);
 }
@@ -69,15 +107,22 @@
     const auto ch = static_cast<std::size_t>(channels);
     const std::size_t frames = samples.size() / ch;
     // Frame i reads from ch * i on before writing i, so in place is safe.
+    // A non-finite channel counts as a silent one: the rest of its frame
+    // survives, at the level it has next to silence.
     if (ch == 2) {
-        for (std::size_t i = 0; i < frames; ++i) samples[i] = half_sum(samples[2 * i], samples[2 * i + 1]);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float left = finite_or_silence(samples[2 * i]);
+            const float right = finite_or_silence(samples[2 * i + 1]);
+            samples[i] = half_sum(left, right);
+        }
     } else {
         // A mono file is declared with one channel whatever the render's
-        // count, so wider buffers are folded too: the mean of the channels.
+        // count, so wider buffers are folded too: the mean of the channels,
+        // silent ones included.
         const float scale = 1.0f / static_cast<float>(channels);
         for (std::size_t i = 0; i < frames; ++i) {
             float sum = 0.0f;
-            for (std::size_t c = 0; c < ch; ++c) sum += samples[i * ch + c] * scale;
+            for (std::size_t c = 0; c < ch; ++c) sum += finite_or_silence(samples[i * ch + c]) * scale;
             samples[i] = sum;
         }
     }
@@ -90,6 +135,7 @@
     if (p.copy) return samples;
     if (p.frames == 0) return {};
     const std::size_t ch = static_cast<std::size_t>(channels);
+    const FiniteInput input(samples, ch);
     std::vector<float> out(p.out_frames * ch);
     for (std::size_t i = 0; i < p.out_frames; ++i) {
         const double position = p.step * static_cast<double>(i);
@@ -99,9 +145,11 @@
         const std::size_t g = std::min(static_cast<std::size_t>(position), p.frames - 1);
         const double fraction = position - static_cast<double>(g);
         const std::size_t next = std::min(g + 1, p.frames - 1);
+        const float* from = input.frame(g);
+        const float* to = input.frame(next);
         for (std::size_t c = 0; c < ch; ++c) {
-            const float a = samples[g * ch + c];
-            const float d = samples[next * ch + c] - a;
+            const float a = from[c];
+            const float d = to[c] - a;
             out[i * ch + c] = static_cast<float>(static_cast<double>(a) + static_cast<double>(d) * fraction);
         }
     }
@@ -114,6 +162,9 @@
     if (p.copy) return samples;
     if (p.frames == 0) return {};
     const std::size_t ch = static_cast<std::size_t>(channels);
+    // A tap on a non-finite sample keeps its weight and adds silence, so the
+    // weights stay the same for every channel.
+    const FiniteInput input(samples, ch);
     std::vector<float> out(p.out_frames * ch, 0.0f);
     const double cutoff = target_rate < source_rate ? target_rate / source_rate : 1.0;
 
@@ -152,7 +203,7 @@
         // Taps in range are contiguous, so [lo, hi] covers exactly them.
         for (int n = lo; n <= hi; ++n) {
             const double w = weight[static_cast<std::size_t>(n)];
-            const float* frame = samples.data() + static_cast<std::size_t>(centre + kFirstTap + n) * ch;
+            const float* frame = input.frame(static_cast<std::size_t>(centre + kFirstTap + n));
             for (std::size_t c = 0; c < ch; ++c) acc[c] += static_cast<double>(frame[c]) * w;
         }
         for (std::size_t c = 0; c < ch; ++c) out[i * ch + c] = static_cast<float>(acc[c] / weight_sum);
